The test of `Transformer::Create()` checks only the class of the object that each name gives. It says nothing about what that object does with a text or with an alias, although that is what someone who picks a transformer by name relies on. Please have the test also pin, for every name in its table, the text that comes out and the note that comes out while originals are installed, so that only "original note" follows an alias. Include "Original note" as a wrongly cased name. Installed originals must be removed even when a check ends a test early.

`CreateByExactName` walks a table of names and compares `typeid(*transformer)` with the class expected for each name. That settles which class `Create()` picks, but the returned object is never used. The test calls neither `operator()` nor `Do()` on it, so the table records class names and leaves out what a name means to somebody who asks for it.

The missing part matters most for notes. `Transformer::Do()` is the identity, and among the declared classes only `TransformerOriginal` overrides it. The promise is therefore that a name such as "lowercase" returns an alias unchanged, while "original note" returns the note behind it. If `TransformerLowerCase` someday gained its own `Do()` that resolved aliases, its type would stay the same and this table would still pass. I want the table to fail in that case.

I extend the existing table rather than write a second test beside it. The names are already there, including the ones that look valid but are not, and a second list would have to be kept in step with the first. Each row gains the expected text and the expected note. The `typeid` comparison stays, because it gives the most direct message when the wrong class is chosen.

One input text is enough if it is chosen well. "Two words" stays "Two words" under the identity, becomes "two words" in lower case and gives "words" as its last word. It would become "TWO WORDS" in upper case and "Two" as its first word. The rows for "uppercase" and "first word" expect "Two words", so they show that these names really leave the text alone. Since the last word is already in lower case, the row for "last word" does not depend on how that transformer treats capitals.

For the notes I need an alias and an original, and a `FakeOriginals` that maps one to the other. The alias test already makes such notes from the addresses of array elements, and I do the same here with two elements. Take the row for "original note". Today it passes as soon as the type is `TransformerOriginal`. With the new expectations, `Do(alias)` must also return `original`, and the text must still be "Two words". For "last word", the text must be "words" and `Do(alias)` must return `alias`, even though originals are installed at that moment.

Installing originals in this test raises a cleanup problem. The alias test removes them with a plain `NoteOriginals::Install(nullptr)` as its last statement, which works there because its checks are `EXPECT_EQ` and let the test run on. The loop in `CreateByExactName` contains `ASSERT_TRUE(transformer)`, which returns from the test on failure. A removal at the end would then be skipped, and the process-wide object would keep pointers into a stack frame that no longer exists.

A small class whose constructor installs and whose destructor removes solves this for every way out of the test. A gtest fixture with `TearDown()` would also work, but the tests here use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would mean converting the suite or splitting it. The scoped object leaves the tests as they are. I delete its copy operations, because a copy would remove the originals a second time and possibly too early.

The alias test should use the same class, so that there is one way to install originals here. Its checks do not change, and the comment that explains the removal by hand moves in substance to the new class. Its first check expects `Do(alias)` to return `alias` while nothing is installed. If the tests run repeatedly or in shuffled order, that check may come after `CreateByExactName`, so it depends on the other test cleaning up reliably. In both tests the scoped object is declared after the array, so it is destroyed first and the addresses are valid for as long as the originals are installed.

`Do()` has two overloads, one for `Node*` and one for `Node const*`, and a class could override one and forget the other. I therefore check both for every name. I also add "Original note" with a capital letter. Names are compared with their case, so this one must give the plain `Transformer`, and with originals installed it must return the alias and not the original. That shows the effect of a wrongly cased name on a note, where the existing "Lowercase" row shows it on a text.

Every new expectation follows from behaviour that is already declared, so no transformer has to change. Each new check puts the name in its failure message in the same quoted form as the type check, which matters because one of the names is empty. The description at the top of the file speaks of the alias test alone as the one that installs originals, and of the last test as checking only the class, so both statements need to be brought up to date.

@@ -1,8 +1,8 @@
 /*
  * Checks the transformers, which map a text to a text through operator() and a note to a note
- * through Do(). Most tests run tables of input and expected text; the alias test installs a
- * process-wide NoteOriginals and removes it again, and the last test checks which class Create()
- * picks for a name.
+ * through Do(). Most tests run tables of input and expected text; the alias test and the last one
+ * install a process-wide NoteOriginals for their own duration, and the last test checks which
+ * class Create() picks for a name and what that object does with a text and an alias.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,19 @@
     Node* original_;
 };
 
+// Keeps a FakeOriginals installed for as long as it lives. The destructor removes it because a
+// failed ASSERT_ leaves the test at once, and the installed object would otherwise go on answering
+// in later tests with pointers into a dead stack frame.
+class ScopedOriginals {
+public:
+    ScopedOriginals(Node* alias, Node* original) {
+        NoteOriginals::Install(std::make_shared<FakeOriginals>(alias, original));
+    }
+    ~ScopedOriginals() { NoteOriginals::Install(nullptr); }
+    ScopedOriginals(ScopedOriginals const&) = delete;
+    ScopedOriginals& operator=(ScopedOriginals const&) = delete;
+};
+
 TEST(TransformerTest, OriginalNoteSeesThroughAliases) {
     // Three array elements give three distinct addresses to stand for the notes.
     int places[3] = {};
@@ -87,34 +100,40 @@
     TransformerOriginal transformer;
     EXPECT_EQ(transformer.Do(alias), alias);  // nothing installed: every note is its own original
 
-    NoteOriginals::Install(std::make_shared<FakeOriginals>(alias, original));
+    ScopedOriginals installed(alias, original);
     EXPECT_EQ(transformer.Do(alias), original);
     EXPECT_EQ(transformer.Do(static_cast<Node const*>(alias)), original);
     EXPECT_EQ(transformer.Do(plain), plain);
     EXPECT_EQ(transformer.Do(static_cast<Node*>(nullptr)), nullptr);
     EXPECT_EQ(transformer("an alias's text"), "an alias's text");
-    // There is no fixture to clean up here, so the installed object is removed by hand; it would
-    // otherwise go on answering in later tests with pointers into a dead stack frame.
-    NoteOriginals::Install(nullptr);
 }
 
 // Names are matched exactly, case included. Unknown names give the plain Transformer rather than
 // null, and that includes "uppercase" and "first word", although classes for both exist.
+// Each object is also used through the base class while an alias is known: "Two words" tells the
+// text transformers apart, and only "original note" may follow the alias.
 TEST(TransformerTest, CreateByExactName) {
+    int places[2] = {};
+    Node* alias = reinterpret_cast<Node*>(&places[0]);
+    Node* original = reinterpret_cast<Node*>(&places[1]);
+    ScopedOriginals installed(alias, original);
     struct Case {
         const char* name;
         std::type_info const& kind;
+        const char* text;  // expected for "Two words"
+        Node* note;        // expected for the alias
     };
     const Case cases[] = {
-        {"normal", typeid(Transformer)},
-        {"", typeid(Transformer)},
-        {"lowercase", typeid(TransformerLowerCase)},
-        {"case-insensitive", typeid(TransformerLowerCase)},
-        {"last word", typeid(TransformerLastWord)},
-        {"original note", typeid(TransformerOriginal)},
-        {"Lowercase", typeid(Transformer)},
-        {"uppercase", typeid(Transformer)},
-        {"first word", typeid(Transformer)},
+        {"normal", typeid(Transformer), "Two words", alias},
+        {"", typeid(Transformer), "Two words", alias},
+        {"lowercase", typeid(TransformerLowerCase), "two words", alias},
+        {"case-insensitive", typeid(TransformerLowerCase), "two words", alias},
+        {"last word", typeid(TransformerLastWord), "words", alias},
+        {"original note", typeid(TransformerOriginal), "Two words", original},
+        {"Lowercase", typeid(Transformer), "Two words", alias},
+        {"Original note", typeid(Transformer), "Two words", alias},
+        {"uppercase", typeid(Transformer), "Two words", alias},
+        {"first word", typeid(Transformer), "Two words", alias},
     };
     for (auto const& c : cases) {
         auto transformer = Transformer::Create(c.name);
@@ -122,6 +141,9 @@
         // Dereferencing gives typeid the dynamic class; applied to the pointer itself it would
         // report the pointer's type.
         EXPECT_EQ(typeid(*transformer), c.kind) << '"' << c.name << '"';
+        EXPECT_EQ((*transformer)("Two words"), c.text) << '"' << c.name << '"';
+        EXPECT_EQ(transformer->Do(alias), c.note) << '"' << c.name << '"';
+        EXPECT_EQ(transformer->Do(static_cast<Node const*>(alias)), c.note) << '"' << c.name << '"';
     }
 }
 
